Make failures of the `NoticeBody` and `UpgradeNotice` tests readable. Today each `NoticeBody` case puts its raw input into the failure trace, so a bidi override or other control character acts on the terminal instead of being shown. The compared values are no clearer: a long body is listed by its elements and stops well before the cut under test, and a `Notice` appears as raw bytes. A failure should show the input of a `NoticeBody` case and both compared values of either test as complete, plain ASCII text. The checks must stay as strict as they are.

Both `NoticeBody` loops do the same two things for a case: they call `SCOPED_TRACE(c.text)` and then compare `notice_body(c.text)` with `c.body` through `EXPECT_EQ`. The comparison is right, but the report that follows a mismatch is not. `SCOPED_TRACE` copies the input into the failure message as it is, and these inputs are chosen for being awkward to print. One begins with U+202E, the right-to-left override, and another holds U+2028, U+0085 and a vertical tab. On a terminal that honours them, the trace is reordered or broken across lines at the moment somebody needs to read it.

The compared values have a different problem. As far as I know gtest, it has no printer for `QString`, treats it as a container, and lists its elements as small byte objects, stopping after 32. The cases about cutting differ much later than that. For the override followed by `LONG_LINE`, the expected body has 123 UTF-16 units: FSI, RLO, 118 times "x", the ellipsis, PDF and PDI. If `notice_body` put PDF before the ellipsis, both printed lists would still show FSI, RLO and 30 times "x", and the report would say that two identical-looking values differ.

`UpgradeNotice` fares worse. `Notice` declares a defaulted `operator==` but no way to print itself, so gtest falls back to the bytes of the object. For a struct with two `QString` members those bytes are mostly pointers and sizes, and neither the title nor the body can be read from them.

I want one function that turns a `QString` into quoted ASCII, used for the inputs and for the results. Printable ASCII stays as it is. Any other UTF-16 unit becomes a backslash, "u" and four hex digits, and the backslash itself is written that way too, so an escape cannot be confused with text from the input. The input "\xE2\x80\xAEreversed\nnext" then appears in the trace as "\u202ereversed\u000anext" on a single line, where today the override and the line break are sent raw. The quotes show where a text starts and ends.

Working on UTF-16 units rather than on whole characters is deliberate. The emoji in `PAIR_AT_CUT` is two units in a `QString` and appears as \ud83d\ude80, so a cut between the halves would leave a lone \ud83d in the report. A conversion to UTF-8 for printing would replace that half with a substitute character and hide what happened. The inputs go through `QString::fromStdString`, which takes the length from the string, so an embedded NUL would not end the trace early.

The other obvious way is a `PrintTo` overload for `QString` and `Notice`, which gtest would pick up by itself. It would have to live outside the unnamed namespace, in the global namespace for `QString`. If other test files are linked into the same program, which is probable, gtest's printer templates could then be instantiated with the overload in one file and without it in another, and that violates the one definition rule. Helpers local to this file avoid the question, at the price of naming the values at each comparison.

I also do not want to compare the escaped strings in place of the real values. `EXPECT_EQ` keeps comparing `QString` with `QString` and `Notice` with `Notice`, so the strictness does not depend on my escaping being right. The readable form is only streamed after the assertion, and gtest evaluates that part only when the assertion fails. To show the actual value without calling the function a second time, each result goes into a local variable first. For a `Notice` the text holds the title, the body and whether it is a failure, because all three take part in the equality.

No expectation changes: the inputs, the expected bodies and the two expected notices keep their values, so these tests pass or fail exactly as they do now. I see no need for a separate test of the helpers, since they decide no result. What deserves a look in review is the escape condition, which must let through 0x20 to 0x7E apart from the backslash and nothing else.

@@ -13,6 +13,32 @@
 // The 119th character carries a combining accent: the menu's cut keeps the two together or
 // neither.
 const std::string ACCENT_AT_CUT = std::string(118, 'a') + "e\xCC\x81" + "tail";
+
+// `text` in quotes, each UTF-16 unit that is not printable ASCII (and the backslash) as an escape
+// with four hex digits: a failure report shows control characters, and none acts on the terminal.
+std::string visible(const QString& text) {
+  std::string shown = "\"";
+  for (const QChar c : text) {
+    const uint unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      shown += static_cast<char>(unit);
+    } else {
+      shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0')).toStdString();
+    }
+  }
+  return shown + "\"";
+}
+
+std::string visible(const Notice& notice) {
+  return visible(notice.title) + " " + visible(notice.body) + (notice.failure ? " failed" : " ok");
+}
+
+// Both sides of a failed comparison in full: gtest itself lists only the first elements of a
+// QString, and a Notice as bytes.
+template <typename T>
+std::string both(const T& actual, const T& expected) {
+  return "  actual: " + visible(actual) + "\nexpected: " + visible(expected);
+}
 
 TEST(NoticeBody, ShowsTheFirstLinesTrimmedAndCut) {
   struct Case {
@@ -32,8 +58,9 @@
       {"<b>bold</b> & co", "<b>bold</b> & co"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(notice_body(c.text), c.body);
+    SCOPED_TRACE(visible(QString::fromStdString(c.text)));
+    const QString body = notice_body(c.text);
+    EXPECT_EQ(body, c.body) << both(body, c.body);
   }
 }
 
@@ -53,16 +80,21 @@
        FSI + RLO + QString(118, QLatin1Char('x')) + QChar(0x2026) + PDF + PDI},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(notice_body(c.text), c.body);
+    SCOPED_TRACE(visible(QString::fromStdString(c.text)));
+    const QString body = notice_body(c.text);
+    EXPECT_EQ(body, c.body) << both(body, c.body);
   }
 }
 
 TEST(UpgradeNotice, TitleSaysHowItWentAndTheBodyCarriesTheText) {
-  EXPECT_EQ(upgrade_notice(true, "upgraded to v0.4.4\n"),
-            (Notice{"Daemon upgraded", "upgraded to v0.4.4", false}));
-  EXPECT_EQ(upgrade_notice(false, "network down\nretry later\n1\n2\n3"),
-            (Notice{"Daemon upgrade failed", "network down\nretry later\n1\n2\n\u2026", true}));
+  const Notice done = upgrade_notice(true, "upgraded to v0.4.4\n");
+  const Notice done_expected{"Daemon upgraded", "upgraded to v0.4.4", false};
+  EXPECT_EQ(done, done_expected) << both(done, done_expected);
+
+  const Notice failed = upgrade_notice(false, "network down\nretry later\n1\n2\n3");
+  const Notice failed_expected{"Daemon upgrade failed",
+                               "network down\nretry later\n1\n2\n\u2026", true};
+  EXPECT_EQ(failed, failed_expected) << both(failed, failed_expected);
 }
 
 TEST(MarkupEscaped, LeavesNoMarkupAndNoEntity) {
